The factory content checks of the profile's interaural cues and of each room's direct sound, reflections, decay and loudness say nothing about their measured values when they pass. When a room's loudness check fails, the message does not tell which of the four loudness figures is out. Show the measured figures in passing and failing runs, and identify the failing loudness figure, so that drift towards a limit can be noticed.

Both cases get a set of figures from `FactoryAnalysis`, confirm that the set was loaded and then only compare values. A GoogleTest comparison that holds prints nothing, so a passing run does not show how close a figure is to its limit. The loudness loop has a second weakness. It walks four fields of `room` through one variable, `gain`, and its `EXPECT_NEAR (gain, 0.0, 1.0)` adds no message. `SCOPED_TRACE (room.name)` identifies the room, but the failure does not say whether the figure belongs to order 3 or order 5, or to independent or identical noise.

I want one `std::printf` per set of figures, placed directly after the `loaded` assertion. Before that assertion the numbers could be mere defaults, so printing them would mislead. Placing the output at the end of the room loop would be worse, because `ASSERT_GT (room.measuredLag, 0.0002)` leaves the test function when it fails, and the figures would be lost just when they are needed. For the same reason the four loudness values belong in the early output and not in the loudness loop. `RecordProperty` would only reach the XML report, whereas plain output is there in any console run.

For the loudness loop I pair each value with a short label and append the label to the expectation. Four separate `EXPECT_NEAR` calls would also name the fields, but they would repeat the limit four times. The label spells out the noise and the order, which is easier to read than `loudnessSameNoiseOrder5`. The array keeps the present order of the values, and the expected value 0.0 and the tolerance 1.0 stay the same.

Take a room whose `loudnessOrder5` is 1.3 while the other three values are 0.2. Today the failure gives the room's name and a `gain` of 1.3, and the reader has to work out which field it came from. With the label, the same failure also says "independent noise, order 5", and the room's output shows +1.30 dB next to the three values of +0.20 dB. For the profile, a `measuredItd` of 0.0007 passes the check against 0.0005 silently today. It will still pass, but the output will show 0.700 ms.

The delays are stored in seconds, so I multiply them by 1000 for the output, since three decimals of a second would hide most of the detail. The room lags get an explicit sign, because the two loudspeakers are expected to give opposite ones. I also include `t20`, as a second view of the decay next to `t30`, without adding a check on it. A failed assertion for one room still ends the case, so the rooms after it are not printed. No further test is needed, since only the diagnostics change and every comparison keeps its limits.

@@ -128,6 +128,11 @@
         // Rendered by the product's renderer at 48 kHz, compared with the measured set at 44.1 kHz.
         const auto figures = factory::FactoryAnalysis::analyseProfile (folder, factory::MeasuredHrirSet::defaultFile());
         ASSERT_TRUE (figures.loaded);
+        // Printed whether the checks pass or not, so a run shows the margins.
+        std::printf ("profile, source at 90 degrees left: interaural delay %.3f ms against the measured %.3f ms, "
+                     "level difference %.2f dB against the measured %.2f dB; front mismatch %.2f dB\n",
+                     1000.0 * figures.itd, 1000.0 * figures.measuredItd, figures.ild, figures.measuredIld, figures.frontMismatch);
+
         // The measured set must show a real interaural delay of over 0.5 ms, so the next match is
         // meaningful.
         EXPECT_GT (figures.measuredItd, 0.0005); // the right ear is later for a source on the left
@@ -145,6 +150,16 @@
         {
             SCOPED_TRACE (room.name);
             ASSERT_TRUE (room.loaded);
+            // Printed before the first check that can end the case, so a failing run shows the
+            // room's figures too. T20 is printed for diagnosis only and is not checked.
+            std::printf ("%s: right ear after left by %+.3f ms (left loudspeaker) and %+.3f ms (right loudspeaker), measured head %.3f ms; "
+                         "%d reflections found, %d expected; T30 %.3f s, T20 %.3f s, target %.3f s\n",
+                         room.name.c_str(), 1000.0 * room.lagLeft, 1000.0 * room.lagRight, 1000.0 * room.measuredLag,
+                         room.reflectionsFound, room.reflectionsExpected, room.t30, room.t20, room.target);
+            std::printf ("%s: pink noise against the input, order 3 %+.2f dB (the same noise on both inputs %+.2f dB), "
+                         "order 5 %+.2f dB (%+.2f dB)\n", room.name.c_str(),
+                         room.loudness, room.loudnessSameNoise, room.loudnessOrder5, room.loudnessSameNoiseOrder5);
+
             // A lag above 0.2 ms makes the opposite signs expected for the two loudspeakers
             // distinguishable from noise.
             ASSERT_GT (room.measuredLag, 0.0002);
@@ -158,8 +173,13 @@
             EXPECT_NEAR (room.t30, room.target, 0.2 * room.target);
 
             // Pink noise through the whole plug-in, as the figures print it.
-            for (const auto gain : { room.loudness, room.loudnessSameNoise, room.loudnessOrder5, room.loudnessSameNoiseOrder5 })
-                EXPECT_NEAR (gain, 0.0, 1.0);
+            // The label tells in a failure message which of the four figures is out.
+            const std::pair<const char*, double> gains[] { { "independent noise, order 3", room.loudness },
+                                                           { "the same noise on both inputs, order 3", room.loudnessSameNoise },
+                                                           { "independent noise, order 5", room.loudnessOrder5 },
+                                                           { "the same noise on both inputs, order 5", room.loudnessSameNoiseOrder5 } };
+            for (const auto& [label, gain] : gains)
+                EXPECT_NEAR (gain, 0.0, 1.0) << label;
         }
     }
 
